The registry file can be edited by hand, and a section header there may spell a key path with a trailing or doubled backslash, such as [HKEY_USERS\A\]. Today such a key counts as missing: opening it fails, its values cannot be read or listed, and creating it or storing a value adds a second section beside it. Opening, creating, reading, listing values, writing and deleting should treat such a header as the key it means. Where one key has sections in several spellings, they should act as one: the plain spelling wins, each value name is listed once, and deleting clears all of them. Plainly spelled files must behave as before.

The store brings the key path that a caller passes into canonical form, with an upper-case root and single backslashes, and then uses that text as a section name. That works as long as the file holds the same spelling, apart from case. The file is plain INI, though, so somebody can type a header such as [HKEY_CURRENT_USER\Software\App\] or [HKEY_USERS\\A]. Both are reasonable ways to write a path, and canonical_key() would accept either of them from a caller.

The cause is that only one side of the comparison is normalised. keyExists() lower-cases the section name as it stands and compares it with the lower-cased canonical key. rawValue(), valueNames(), storeValue(), deleteValue(), createKey() and deleteKey() all hand *canonical straight to the document, which looks sections up by their literal name without regard to case.

Take a file whose only section is HKEY_CURRENT_USER\Software\App\ with the line Steps=dword:00000010. For the key HKEY_CURRENT_USER\Software\App the canonical text has 30 characters and the section name has 31. They are not equal, and below() requires the child to be longer than the parent's size plus one, so 31 > 31 is false. keyExists() therefore answers false. getDword() for Steps finds nothing either, because rawValue() searches for a section without the trailing backslash.

With the section name canonicalised first, both sides become the same 30 characters, keyExists() answers true, and reading Steps gives 16. This matters to real callers: the scanner code opens its key under HKEY_LOCAL_MACHINE and treats a failed open as having no key at all, so one stray backslash would make its settings vanish silently.

Writing is where the present behaviour does lasting harm. A setDword() on that key ends in doc.set(*canonical, field, text), which puts the value in a section with the plain spelling. The hand-written section stays where it is, and the file then holds two sections for one key, only one of which is ever read. I want the write to go to the section the user already has.

One alternative is to rewrite odd headers into the plain form whenever the file is modified. I reject it because the profile document is meant to keep the file byte for byte except for the lines it must change, and a read alone would still have to cope with the odd spelling. Teaching the document itself about backslashes would be the wrong layer, since it serves INI files in general. The rule about what counts as the same key belongs to the registry store, so that is where the matching goes.

The centre of the change is key_sections(), which returns the names of all sections that mean a given canonical key. It puts the plain spelling first and the others after it in the order in which the document lists them. A fixed order matters because reading, listing and writing have to agree on which section wins. Putting the plain spelling first also means that a value found today is still found in the same section with the same text, even if another spelling carries a different one.

Two small helpers build on it. section_with_value() names the section that holds a given value, and it tries the plain spelling directly before it scans anything. section_to_write() uses the same answer for a value that already exists, so a write lands on the line that the next read returns. For a new value it takes the first section of the key, and it falls back to the canonical name only when the key has no section yet, which is the present behaviour for a fresh key.

Several spellings in one file need care. Suppose HKEY_USERS\A holds Steps=dword:00000001, and HKEY_USERS\A\ holds Steps=dword:00000002 and Name="x". At present valueNames() gives only Steps, and Name cannot be read. Afterwards the list is Steps and then Name, Steps still reads as 1, and Name reads as x. I compare names by lowerKey, so a name that appears in both sections is listed once, and the value that goes with it is the one rawValue() returns.

Deletion has to cover every spelling. If deleteValue() removed Steps from the plain section alone, the 2 from the other section would surface on the next read, and a successful delete would look like a change of value. The same holds for deleteKey(): a section left behind would keep the key in existence. Both loops therefore visit all names from key_sections() and report a change if any removal made one. The loop iterates over copies of the names, so it is safe for the document to change underneath it.

In keyExists() I have to be careful with section names that canonical_key() refuses, for example a path with a blank at the start of its last part. Today such a name still makes its parent exist through below(). Skipping it would change that answer, so I fall back to the name as it stands with value_or(section). Canonicalising accepted names only widens what matches, because a name that matches literally also matches in canonical form.

createKey() should not add a plain section when another spelling already stands for the key. The callback returns false in that case, which is what addSection() does when the section exists, so the result for an existing key follows the same path as now. A key that is only implied by a deeper section still gets its own section. RegCreateKeyExA probably asks keyExists() before it creates, so it should report such a key as opened and not as new; that is worth confirming with a test.

The price is a scan over the section names with one canonical_key() call each. A value in the plain section is still found by a direct lookup, so the usual read does not pay for it. A missing value, a value listing, a key creation and a deletion do. The registry file is probably small, and these operations are rare next to reads, so I prefer this to keeping a second index. In valueNames() I also hold the document in a local for the whole loop, because the entries are pointers into it, just as rawValue() already does.

Tests should write the file by hand and then go through the store. One case per odd spelling should check keyExists(), getDword() and valueNames(), then a setDword() that leaves a single section, and then deleteKey(). A file with two spellings should pin down that the plain one wins, that names are not repeated, and that deleteValue() and deleteKey() leave nothing readable behind. A header with an unusable last part should still make its parent exist, and creating a key that exists only in an odd spelling should leave the file without a second section.

@@ -64,6 +64,52 @@
     return lowerChild.size() > lowerParent.size() + 1 &&
            lowerChild.compare(0, lowerParent.size(), lowerParent) == 0 &&
            lowerChild[lowerParent.size()] == '\\';
+}
+
+// The names of all sections that mean the given canonical key. A header may be hand-written, so
+// "HKEY_USERS\A\" and "HKEY_USERS\\A" both stand for "HKEY_USERS\A". The plain spelling comes first
+// and the others follow in the order of the sections, so that readers and writers agree on which
+// section wins.
+std::vector<std::string> key_sections(const ProfileDocument& doc, const std::string& canonical)
+{
+    std::vector<std::string> names;
+    if (doc.hasSection(canonical))
+        names.push_back(canonical);
+    const std::string lower = to_lower_ascii(canonical);
+    for (const auto& section : doc.sectionNames())
+    {
+        // A name that differs in case alone is the plain spelling, which is in the list already.
+        if (to_lower_ascii(section) == lower)
+            continue;
+        auto sectionKey = RegistryStore::canonical_key(section);
+        if (sectionKey && to_lower_ascii(*sectionKey) == lower)
+            names.push_back(section);
+    }
+    return names;
+}
+
+// The section whose line for the field counts, or nothing when no section of the key has one.
+std::optional<std::string> section_with_value(const ProfileDocument& doc, const std::string& canonical,
+                                              const std::string& field)
+{
+    // The plain spelling is the usual case and needs no walk through all the section names.
+    if (doc.find(canonical, field))
+        return canonical;
+    for (const auto& section : key_sections(doc, canonical))
+        if (doc.find(section, field))
+            return section;
+    return std::nullopt;
+}
+
+// An existing value is changed where it stands, so that the next read finds the new text. A new
+// one joins the first section of the key, and only a key without any gets the canonical name.
+std::string section_to_write(const ProfileDocument& doc, const std::string& canonical,
+                             const std::string& field)
+{
+    if (auto holder = section_with_value(doc, canonical, field))
+        return *holder;
+    auto sections = key_sections(doc, canonical);
+    return sections.empty() ? canonical : sections.front();
 }
 
 } // namespace
@@ -166,8 +212,10 @@
     // at; modify() decides the result.
     std::error_code ec;
     std::filesystem::create_directories(m_file.parent_path(), ec);
-    return ProfileCache::instance().modify(m_file.string(),
-                                           [&](ProfileDocument& doc) { return doc.addSection(*canonical); });
+    // A section in another spelling already stands for the key, so no second one is put beside it.
+    return ProfileCache::instance().modify(
+        m_file.string(), [&](ProfileDocument& doc)
+        { return key_sections(doc, *canonical).empty() && doc.addSection(*canonical); });
 }
 
 // A key also exists when only something below it has a section: "HKEY_USERS\A\B" alone makes
@@ -180,7 +228,9 @@
     std::string lower = to_lower_ascii(*canonical);
     for (const auto& section : ProfileCache::instance().load(m_file.string())->sectionNames())
     {
-        std::string lowerSection = to_lower_ascii(section);
+        // Brought into canonical form as in subkeys(), so that a key listed there is found here
+        // too. A name that is no key path is compared as it stands and can still imply a parent.
+        std::string lowerSection = to_lower_ascii(canonical_key(section).value_or(section));
         if (lowerSection == lower || below(lowerSection, lower))
             return true;
     }
@@ -199,7 +249,14 @@
     if (!keyExists(*canonical) || !subkeys(*canonical).empty())
         return false;
     return ProfileCache::instance().modify(m_file.string(), [&](ProfileDocument& doc)
-                                           { return doc.removeSection(*canonical); });
+                                           {
+                                               // Every spelling goes, since a section left behind
+                                               // would keep the key in existence.
+                                               bool changed = false;
+                                               for (const auto& section : key_sections(doc, *canonical))
+                                                   changed = doc.removeSection(section) || changed;
+                                               return changed;
+                                           });
 }
 
 // Direct children only, in the order of the sections and each once without regard to case, spelled
@@ -237,16 +294,28 @@
     return names;
 }
 
-// File order, which is what gives the indexes of RegEnumValueA their meaning. The default value
-// appears as an empty name.
+// File order within one spelling of the key, and the plain spelling before any other. This order
+// gives the indexes of RegEnumValueA their meaning. A name found under several spellings appears
+// once, and rawValue() reads it from the first of them. The default value appears as an empty name.
 std::vector<std::string> RegistryStore::valueNames(std::string_view key) const
 {
     std::vector<std::string> names;
     auto canonical = canonical_key(key);
     if (!canonical)
         return names;
-    for (const auto* entry : ProfileCache::instance().load(m_file.string())->entries(*canonical))
-        names.push_back(entry->key == "@" ? std::string() : entry->key);
+    // The entries are pointers into the document, so it is held for the whole loop.
+    auto doc = ProfileCache::instance().load(m_file.string());
+    std::vector<std::string> seen;
+    for (const auto& section : key_sections(*doc, *canonical))
+    {
+        for (const auto* entry : doc->entries(section))
+        {
+            if (std::find(seen.begin(), seen.end(), entry->lowerKey) != seen.end())
+                continue;
+            seen.push_back(entry->lowerKey);
+            names.push_back(entry->key == "@" ? std::string() : entry->key);
+        }
+    }
     return names;
 }
 
@@ -260,10 +329,11 @@
     // find() returns a pointer into the document, so the document is held in a local until the
     // value has been copied out.
     auto doc = ProfileCache::instance().load(m_file.string());
-    const auto* entry = doc->find(*canonical, value_key(name));
-    if (!entry)
+    std::string field = value_key(name);
+    auto section = section_with_value(*doc, *canonical, field);
+    if (!section)
         return std::nullopt;
-    return entry->value;
+    return doc->find(*section, field)->value;
 }
 
 // The common path of both setters. Text with a line break is refused as a whole, since it would
@@ -277,7 +347,10 @@
     std::filesystem::create_directories(m_file.parent_path(), ec);
     std::string field = value_key(name);
     return ProfileCache::instance().modify(m_file.string(), [&](ProfileDocument& doc)
-                                           { return doc.set(*canonical, field, text); });
+                                           {
+                                               std::string section = section_to_write(doc, *canonical, field);
+                                               return doc.set(section, field, text);
+                                           });
 }
 
 // The quotes keep blanks at the ends from being trimmed and keep text such as "dword:5" from
@@ -348,7 +421,14 @@
         return false;
     std::string field = value_key(name);
     return ProfileCache::instance().modify(m_file.string(), [&](ProfileDocument& doc)
-                                           { return doc.removeKey(*canonical, field); });
+                                           {
+                                               // A line left under another spelling would turn up
+                                               // as the value on the next read.
+                                               bool changed = false;
+                                               for (const auto& section : key_sections(doc, *canonical))
+                                                   changed = doc.removeKey(section, field) || changed;
+                                               return changed;
+                                           });
 }
 
 } // namespace platform
